A batch from ImportBatches ends only by its number of rows. When a table holds long texts, a batch of the usual row count can grow to hundreds of megabytes, and several batches are in memory at once while the server stores one. Batches should also end once their COPY text reaches a fixed size, 16 MiB, even if they have fewer rows than the layout asks for. A 0° survey's pair must still stay whole, and a batch that ends by size must report its last row's bounds like any full batch. Tables with ordinary rows should give the same batches as now.

The reader cuts its batches by counting rows. In the branch without pairs, the loop runs while `batch.rows < full`, and in the branch with pairs, a new pair is refused once `batch.rows >= full`. Neither condition looks at `batch.text`, although the text is what takes the memory. The row count is a good measure only as long as rows are short and of similar length.

Nothing in these loops limits the length of a text cell, so the size of a batch depends on the data in the file. Take a layout with the default of 10000 rows and a table whose COPY lines are 20000 bytes each, line end included. One batch is then 200,000,000 bytes. The same table with lines of 100 bytes gives 1,000,000 bytes, which is what the row count was probably chosen for.

The cost is multiplied by the reading ahead. With `kAhead` at 1, one batch can be with the consumer, one can be queued, and a third can be finished and waiting for room in the queue. In the example with long lines, that is about 600,000,000 bytes of text for a single table. The consumer cannot do anything about this except lower the row count in a table's layout, which makes the batches of that table's short rows smaller too.

I therefore want a second limit, in bytes, that works beside the row count. Whichever limit is reached first ends the batch. I keep it as a constant next to `kAhead`, because the two together determine how much text is alive at once. The layout stays as it is: callers choose a row count to suit the server's work, whereas the memory bound is a concern of the reader and needs no decision from them.

For the value I take 16 MiB, which is 16,777,216 bytes. Spread over 10000 rows, that is about 1677 bytes for each row, far more than a line of a few numbers and short identifiers needs. Ordinary tables therefore still reach the row count first and are cut exactly where they are cut today. Three batches at the limit come to roughly 48 MiB, which is easy to accept during an import.

Both branches should ask the same question, so I put the test into one small function, `isFull`, which compares the rows with the requested count and the text's size with `kBatchBytes`. Writing the two comparisons in each branch would work too, but then a later change to one branch could easily miss the other. The function is only a predicate; each branch still decides when to ask, and that timing is where they really differ.

In the branch with pairs, the question is asked only when a row leads a new pair, which is also where the row count is tested now. That keeps the promise that a pair is never cut. Suppose the keys are A,A,B,B,C, the row count is 10000, and each line has 6,000,000 bytes. Today C joins the same batch. With the byte limit, B may start at 12,000,000 bytes, its first row brings the text to 18,000,000, its second row still joins because it does not lead, and C finds 24,000,000 bytes and starts the next batch.

A batch of pairs can thus exceed the limit by the remainder of its last pair. I accept that, since the row count already behaves the same way, and cutting a pair to save memory would break what `surveys` and the pair numbers mean. The opposite risk, an empty batch, does not arise: the first row of a batch meets zero rows and an empty text, so neither limit is reached and the pair goes in.

The branch without pairs needs more care because of `last`. At present it is filled when `batch.rows + 1 == full`, before the count goes up, so it depends on knowing in advance which row will be the final one. With a byte limit that cannot be known before the row has been formatted. If I only added the size to the loop condition, a batch ended by size would come out with an empty `last`, and the consumer would take it for a shorter final batch.

So I turn the order round: copy the row, count it, ask `isFull`, and take `last` if the answer is yes, all before `read.next()` moves the reader away from that row. When the row count decides, the result is the same as today, including the case where the statement ends exactly on a full batch and `last` is still filled. Because `first` and `last` are now both assigned from the current row in the same way, I move their loop into `boundValues`.

In the example with 20000-byte lines, 838 rows make 16,760,000 bytes, which is still below the limit, and the 839th brings the text to 16,780,000. The batch ends there, and its `last` comes from row 839. A table of 10000 such rows, today one batch with `last` filled, becomes eleven batches of 839 rows and a final one of 771 rows, whose `last` is empty because neither limit was reached. That matches the documented meaning of `last`, which is given only for a full batch.

Checking after the row is copied also settles the case of a single row longer than the limit. It goes through whole, and the batch ends right behind it. Checking before the row would keep the text under the limit more strictly, but the row's length is only known once it is formatted, so I would need a scratch buffer and the bounds of the previous row as well. An overshoot of one row does not justify that work on every row of every table.

One more detail matters for the bound. A `QByteArray` that is filled by appending grows its buffer in large steps, so a text that has just passed 16 MiB may own far more memory than its length. The batch may then wait in the queue in that state. I call `squeeze()` once the batch is complete, before taking `mutex_`, so that `next()` never has to wait for the lock because of the reallocation. The content is the same either way.

For callers the visible difference is that a batch with fewer rows than `Layout::rows` need not be the final one any more. The documented loop simply runs until `next()` returns nothing, which is fine, but any consumer that compares `batch.rows` with the requested count should still be checked. A test should use long texts without pairs and pin that every batch except the final one has `last` equal to its own last row, and that the joined texts equal those of the whole table. A second test should use a pair that crosses the limit and stays whole, and a third should use short rows that are still cut by the row count.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement against a SQLite file on a background thread that the constructor starts, and
- * hands its rows to next() as batches of COPY text. The batches pass through a deque guarded by
- * mutex_ and signalled on changed_. The reader builds a batch, then waits until fewer than kAhead
- * batches are queued before adding it, so reading stays at most one batch ahead of the consumer.
+ * hands its rows to next() as batches of COPY text. A batch ends at the layout's row count or at
+ * kBatchBytes of text, whichever comes first; a pair that has begun is always finished. The batches
+ * pass through a deque guarded by mutex_ and signalled on changed_. The reader builds a batch, then
+ * waits until fewer than kAhead batches are queued before adding it, so reading stays at most one
+ * batch ahead of the consumer.
  * The destructor sets cancelled_ and joins the thread. A read failure is stored in error_, and
  * next() raises it only after every queued batch has been taken.
  */
@@ -22,6 +24,11 @@
 
 // Batches read ahead of the one being stored.
 constexpr std::size_t kAhead = 1;
+
+// The size of text at which a batch ends even with fewer rows than the layout asks for. Three
+// batches can be in memory at once: the one being stored, the one queued and the one just read.
+// Over 10000 rows this is about 1.6 KiB a row, so only tables with long texts reach it.
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
 
 // Key pieces compared as the stores compare identifiers: ASCII letters without case.
 QString keyText(const RowReader& read, int column) {
@@ -79,6 +86,21 @@
     }
 }
 
+// The values of the identity's columns on the current row, for a batch's first or last.
+QVariantList boundValues(const RowReader& read, const QList<int>& bounds) {
+    QVariantList values;
+    values.reserve(bounds.size());
+    for (const int at : bounds)
+        values << paramText(read, at);
+    return values;
+}
+
+// Whether a batch has reached one of its limits: the rows asked for, or kBatchBytes of text. It
+// may lie past either one, by the row that reached it or by the rest of a pair.
+bool isFull(const ImportBatches::Batch& batch, qint64 rows) {
+    return batch.rows >= rows || batch.text.size() >= kBatchBytes;
+}
+
 } // namespace
 
 ImportBatches::ImportBatches(const QString& path, const QString& sql, Layout layout)
@@ -121,8 +143,8 @@
         Statement(db).run(QStringLiteral("pragma cache_size=-262144"));
         RowReader read(db);
         read.run(sql_);
-        // Pairs are used only when both survey columns are given; otherwise batches are cut by row
-        // count alone.
+        // Pairs are used only when both survey columns are given; otherwise a batch may end after
+        // any row.
         const bool pairs = layout_.number0 >= 0 && layout_.time0 >= 0;
         // A rows value of zero or less still gives one-row batches, so each pass takes at least
         // one row.
@@ -138,10 +160,12 @@
                         keyText(read, layout_.number0) + keyText(read, layout_.time0);
                     // Example: with full 3 and keys A,A,B,B,C, the rows go to pairs 0,0,1,1. C
                     // leads while rows is 4, so the batch ends with four rows, and C, still the
-                    // current row, starts the next batch.
+                    // current row, starts the next batch. The byte limit works the same way: when
+                    // it is passed inside B, the rest of B still joins and C is held back.
                     const bool leads = pair < 0 || key != lastKey;
                     if (leads) {
-                        if (batch.rows >= full)
+                        // An empty batch is never full, so every batch takes at least one pair.
+                        if (isFull(batch, full))
                             break;
                         ++pair;
                         lastKey = key;
@@ -155,19 +179,25 @@
                 }
             } else {
                 // first is taken from the row the batch starts on, before that row is copied.
-                for (const int at : layout_.bounds)
-                    batch.first << paramText(read, at);
-                for (; more && batch.rows < full; ++batch.rows) {
+                batch.first = boundValues(read, layout_.bounds);
+                bool filled = false;
+                while (more && !filled) {
                     appendCopyRow(batch.text, read, layout_.width);
                     batch.text += '\n';
-                    // last is taken only when the batch reaches full rows; a shorter final batch
-                    // leaves it empty.
-                    if (batch.rows + 1 == full)
-                        for (const int at : layout_.bounds)
-                            batch.last << paramText(read, at);
+                    ++batch.rows;
+                    // The limits are tested once the row is in, since its length is not known
+                    // before; a row longer than kBatchBytes goes through whole and ends the batch.
+                    filled = isFull(batch, full);
+                    // last is taken while the reader still stands on the row that filled the
+                    // batch, by rows or by bytes; a shorter final batch leaves it empty.
+                    if (filled)
+                        batch.last = boundValues(read, layout_.bounds);
                     more = read.next();
                 }
             }
+            // Appending leaves the text's buffer larger than its content. The batch may wait in
+            // the queue for long, so the spare memory is given back, before the lock is taken.
+            batch.text.squeeze();
             std::unique_lock lock(mutex_);
             // Waits while kAhead batches are already queued; cancellation also wakes it, so the
             // destructor's join does not wait forever.
